When memory runs out while a string or integer identifier is being looked up or made, a C++ exception escapes from the host into the plug-in that asked. The plug-in should get a null identifier instead, and asking again later should still work, because plug-in code cannot be expected to handle the host's exceptions.

GetStringIdentifier and GetIntIdentifier both take a reference to a slot in one of the identifier tables and fill it with a new IdentifierRecord when it is empty. Several steps there can allocate: building the std::string key, inserting the map node, copying the name into the record, and creating the record itself. Any of them can throw std::bad_alloc, and neither function catches it. The browser table's slots point at these functions, so the exception unwinds into the plug-in's frames. A plug-in is written against a C interface and may live in a separately built DLL, so it has no reasonable way to deal with that. Elsewhere the host reports memory failure through a return value: CopyVariant, for example, is declared to answer false when a string's memory cannot be had.

I want both functions to catch std::bad_alloc and return nullptr, which GetStringIdentifier already returns for a null name. Replacing new with its nothrow form would be smaller, but it would cover only the record's own storage, while the map node and the string copies would still throw. Wrapping the slot lookup together with the record creation covers all of these steps, including the first creation of the tables. I catch only std::bad_alloc, so that an unrelated error is not disguised as a shortage of memory. The handler needs the new header.

Take GetStringIdentifier("print") when the allocation of the record fails. At present std::bad_alloc leaves the function; with the handler the caller gets nullptr. The map may by then hold an entry for "print" whose record pointer is null, and that is harmless: the next call finds the null pointer, sees that record is not set, and creates the record. GetIntIdentifier(7) behaves the same way with its own table. When allocation succeeds, both functions return the same pointers as before, so comparison by pointer is unaffected. One subtle case is a long name that is already interned: building its lookup key can allocate, so that call can also answer null, although the record still exists and a later call returns it.

Host code that calls these functions directly, such as the method lookup by name in Instance::Call, will also receive null where an exception used to pass through. It probably just fails to match a method, but that still has to be checked. A test would need an operator new that can be told to fail. It should pin down that each function returns nullptr under failure, that a retry gives a non-null identifier, and that further calls with the same name or number return that same pointer.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <map>
+#include <new>
 #include <string>
 
 #include "host/host_internal.h"
@@ -39,9 +40,15 @@
 
 NPIdentifier GetStringIdentifier(const NPUTF8* name) {
   if (!name) return nullptr;
-  IdentifierRecord*& record = Tables().byName[name];
-  if (!record) record = new IdentifierRecord{true, 0, name};
-  return record;
+  // The plug-in calls this through the browser table, so running out of memory is answered with null
+  // and not thrown. An entry left without a record gets one on the next call.
+  try {
+    IdentifierRecord*& record = Tables().byName[name];
+    if (!record) record = new IdentifierRecord{true, 0, name};
+    return record;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void GetStringIdentifiers(const NPUTF8** names, int32_t count, NPIdentifier* identifiers) {
@@ -50,9 +57,14 @@
 }
 
 NPIdentifier GetIntIdentifier(int32_t value) {
-  IdentifierRecord*& record = Tables().byNumber[value];
-  if (!record) record = new IdentifierRecord{false, value, std::string()};
-  return record;
+  // Null when memory runs out, as for a string identifier.
+  try {
+    IdentifierRecord*& record = Tables().byNumber[value];
+    if (!record) record = new IdentifierRecord{false, value, std::string()};
+    return record;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 bool IdentifierIsString(NPIdentifier identifier) { return identifier && RecordOf(identifier)->isString; }
